The window always starts on the first page, and config.ini has no way to say which port and rate the top bar should start with. A bench that always uses the same adapter and page has to choose them again at every start. Let the APP section of config.ini hold PORT, BAUDRATE and PAGE (a page's title, in any letter case). The window should start with the values given there. At close, those of the three keys that the file holds should follow the window. A file without them must not gain them and must start as today.

FormCreate calls PageControl1->setCurrentIndex(0), so the window opens on the first page whatever config.ini contains. Near the end of LoadSettings, the connection values that come from the file are FPeerHost and FPeerPort. They describe the datagram peer, not the port name or the rate in the top bar. SaveSettings is the counterpart: it writes PeerHost and PeerPort there and nothing about the top bar or the current page. A technician with a fixed set-up therefore probably repeats the same choices after every start.

The values belong in APP, because that section already carries CAPTION, which is also about how the window presents itself. The settings header offers setting::Text and setting::Rate to build one row per key, and both accept a null field pointer, as PeerPort already has one. I can therefore describe the three keys as constants local to this code. They need no field in TToolSettings, and reading and writing them still goes through the same TTextSetting and TIntSetting types as the other keys.

The main decision is when to write. Writing the three keys at every close would be simpler, but it would add lines to every existing config.ini, including files that an administrator has prepared. Some users also probably rely on the window opening in its usual state. I prefer to make the keys opt-in: SaveSettings updates a key only when the TIniFile it was given already holds it. SaveConfig probably passes the file as freshly loaded from disk, so a key added by hand while the window is open would count too.

The alternative is to treat the keys as fixed start values that are read and never written. That suits a locked-down bench, but a technician who moves to another adapter would then have to correct the file by hand. Following the window costs a few lines more and covers the usual case, where the last choice is the right one for next time.

For the port, PORT is an editable drop-down, so setEditText can show any name, including a device that is not plugged in at the moment. An empty value leaves PORT as it was built. After setting the text I call ShowStart, because a long device path would otherwise probably show its end. I do this after FPeerHost and FPeerPort are set, so that anything reacting to the new port text already finds the configured peer. At close the text is stored as typed, without trimming.

For the rate I reuse SelectRate, which looks for an item whose trimmed text equals the number. When no item matches, it leaves the selection alone, and I now depend on that, so its comment should say so. I read the key with 0 as the fallback rather than the key's own default. A missing or unreadable value then matches no item, and the top bar keeps what it had. A value such as 1234 that the list does not offer ends the same way.

Saving the rate needs the same care in the other direction. If somebody has typed a rate that is not in the list, storing it would be pointless, since the next start could not select it. SelectedPosition gives the entry that the shown text names, or -1, and itemText(-1) is an empty string that TryTextToInt rejects. The key then keeps its old value. I do not add this to failures, because an unlisted rate in the top bar is not an error in the settings themselves.

For the page I compare titles instead of storing an index. A title is readable in the file and does not change meaning if pages are reordered. Titles may carry a mnemonic ampersand, so one helper strips it for both reading and writing, and the comparison ignores letter case. The Factory page is the awkward one: setTabVisible hides it when s.FFactory is false. The page must therefore be selected after that call, and hidden pages must be skipped, otherwise PAGE=Factory could open a page that is meant to be hidden.

Take a file whose APP section has PORT=/dev/ttyUSB0, BAUDRATE=19200 and PAGE=nvram. Today the window opens on page index 0, and the three lines have no effect. With the new code PORT shows /dev/ttyUSB0, the top bar selects 19200 provided that its list has that rate, and the page titled NVRAM opens. If the technician then picks COM3 and closes the window, the file says PORT=COM3, and PAGE holds the title as the tab spells it.

Now take a file with only PAGE=Fonts, a title that no page has. SelectPage finds no match, so the window stays on the first page, as it does today. At close PAGE is replaced by the title of whichever page is open then. PORT and BAUDRATE are not in the file, so they are not created. An unusable value is thus corrected at close rather than reported at start, where a message box for a mere convenience would be a nuisance.

Existing behaviour should hold for files without these keys: every read falls back to a value that changes nothing, and every write is skipped. The setCurrentIndex(0) call stays, because it is still the starting point when PAGE is absent or unusable. It only needs a comment saying that LoadSettings may choose another page afterwards. The new writes go before the LOGO section is erased, so that section is still written last.

Tests should pin down that all three values are applied at start, that a file without the keys has none of them after a close, and that a changed port and page reach the file when the keys exist. They should also cover an unlisted rate, an unknown title, and PAGE=Factory while that page is hidden. I would add one check with an empty PORT= line, because whether it counts as a held key depends on HasValue, and that still has to be confirmed.

@@ -19,7 +19,24 @@
 
 namespace {
 
-// Selects the first item whose trimmed text is the rate.
+// What the window starts with, in APP beside CAPTION. The keys are opt-in: one that config.ini
+// holds is followed at start and brought up to date at close; one that it lacks is not created,
+// so a file without them stays without them.
+const TTextSetting StartPort = setting::Text(secApp, "PORT", {}, nullptr);
+const TIntSetting StartRate = setting::Rate(secApp, "BAUDRATE", nullptr);
+// A page's title, in any letter case.
+const TTextSetting StartPage = setting::Text(secApp, "PAGE", {}, nullptr);
+
+template <typename TSetting>
+bool HoldsKey(const TIniFile& ini, const TSetting& key) {
+    return ini.HasValue(key.FSection, key.FKey);
+}
+
+QString ReadStartText(const TIniFile& ini, const TTextSetting& key) {
+    return ini.ReadString(key.FSection, key.FKey, key.FDefault);
+}
+
+// Selects the first item whose trimmed text is the rate; without one the selection stays.
 void SelectRate(QComboBox* combo, int32_t rate) {
     const QString text = QString::number(rate);
     for (int i = 0; i < combo->count(); ++i) {
@@ -34,12 +51,32 @@
     combo->setCurrentIndex(ShownPosition(position, combo->count()));
 }
 
+// A page's title as config.ini names it: without the mark of a mnemonic.
+QString PageTitle(const QTabWidget* pages, int index) {
+    QString title = pages->tabText(index);
+    title.remove(QLatin1Char('&'));
+    return title.trimmed();
+}
+
+// Opens the page with this title. A title that no visible page has changes nothing, so a hidden
+// Factory page stays out of reach.
+void SelectPage(QTabWidget* pages, const QString& title) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->isTabVisible(i) &&
+            PageTitle(pages, i).compare(title, Qt::CaseInsensitive) == 0) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TfrmMain::FormCreate() {
     FLogoFiles.clear();
     FComm = std::make_unique<TCommThread>(this);
     FComm->SetLogPath(FAppPath + filename::TrafficLog);
+    // The first page, unless config.ini names another one (LoadSettings).
     PageControl1->setCurrentIndex(0);
     FLogoImage.clear();
 
@@ -112,9 +149,21 @@
         edModalName->setText(s.FFactoryModel);
         edSerialNo->setText(s.FFactorySerial);
     }
+    // Only now is it known whether the Factory page can be chosen.
+    SelectPage(PageControl1, ReadStartText(ini, StartPage));
 
     FPeerHost = s.FPeerHost;
     FPeerPort = s.FPeerPort;
+
+    // The top bar. The port need not be present: PORT takes any name.
+    const QString port = ReadStartText(ini, StartPort);
+    if (!port.isEmpty()) {
+        ComboPort->setEditText(port);
+        ComboPort->ShowStart();
+    }
+    // 0 is in no list: a missing or bad rate leaves the selection as it is.
+    SelectRate(ComboBaud, ini.ReadInteger(StartRate.FSection, StartRate.FKey, 0));
+
     // The space line's length follows SIZE.
     SizeStatusPanels();
 }
@@ -153,6 +202,19 @@
 
     WriteSetting(ini, setting::PeerHost, FPeerHost);
     WriteSetting(ini, setting::PeerPort, FPeerPort);
+
+    // What the window starts with: only the keys that the file holds already.
+    if (HoldsKey(ini, StartPort))
+        WriteSetting(ini, StartPort, ComboPort->currentText());
+    if (HoldsKey(ini, StartRate)) {
+        // A typed rate that the list lacks could not be selected at the next start: it has no
+        // position, so its item text is empty and the key keeps its old value.
+        const QString rate = ComboBaud->itemText(SelectedPosition(ComboBaud));
+        if (const auto value = TryTextToInt(TrimCtl(rate)))
+            WriteSetting(ini, StartRate, *value);
+    }
+    if (HoldsKey(ini, StartPage))
+        WriteSetting(ini, StartPage, PageTitle(PageControl1, PageControl1->currentIndex()));
 
     // LOGO is erased and written anew, which puts it at the end of the file; writing it last
     // keeps a file the program wrote itself unchanged by the next start and close.
